The Korean output tests only look in one direction. They check that code-page texts come out as UTF-8, but not that a written design text can be read back to the same bytes, nor that the yarn and cost blocks store and return those bytes. A mistake on the way back would damage a user's names without failing a test here. Please cover both. Also run the design, simulation and rack printouts through the UTF-8 check, make sure each sample text really differs from UTF-8, and test cutting at every length for all the sample texts.

The tests start from a design whose names are stored in CP949, and they ask whether each output is valid UTF-8 and contains the expected Korean words. That covers the outward direction. Nothing there reads an output back, so a reader that stores the UTF-8 bytes unchanged, or encodes them wrongly, passes unnoticed. For a design program that is the more harmful mistake, because the damaged name is then saved.

The precondition is thin too. The outputs test asserts that the bytes of `kYarn` are not valid UTF-8, which proves that the yarn name needs decoding. It says nothing directly about the other samples. If a sample's code-page bytes happened to be well-formed UTF-8, that sample would be a poor probe, and the test should say so at the start. I want one array, `kTexts`, that holds all seven samples, and a loop that asserts the precondition for each and names the offending text.

For the way back, the design text is the natural candidate, since it is the readable format that is also imported. I export the Korean design, import the text into a freshly started `Document`, and compare the fields that `koreanDesign` fills: yarn name and maker, first cost name, threading description, fabric code, note, department and machine name. The target starts without these texts, so equality can only come from the import. Comparing `CodePageText` values compares bytes, which is stricter than comparing what they display.

I considered comparing a second export with the first instead. That would be shorter, but it would pull in every number and setting of the design, and a failure would not say which text was lost. It could also hide an error that the reader and writer share, such as keeping UTF-8 bytes in the field: `utf8()` passes well-formed UTF-8 through unchanged, so both exports would look identical. Checking the stored bytes catches exactly that case.

The import needs an attachment reader. The sample design sets no logo, so no file should be referenced, and a reader that always returns false is enough. If the text did reference a file, the import would fail, and the assertion prints `read.error.describe()`, which gives the line and column when they are known.

One detail of the fixture matters here. `koreanDesign` currently ends with `prepareDocumentForPrint`, which derives the daily production figure. The round trip has no use for printing figures, and a figure that came out infinite would be written to JSON as null, which the importer would probably refuse. I therefore move that call into the outputs test, right after the design is created. The printouts still get a prepared design, and the other tests get a design with only its records filled.

The binary side is simpler. `writeYarn` and `CostData::write` should put the CP949 bytes into the block as they are. A small helper, `holds`, searches a `BinWriter` buffer for a byte sequence. I check that the code-page form is present, that the UTF-8 form is absent, and that reading the block returns the same text. The first two checks are needed because a round trip alone would also succeed if writer and reader both used UTF-8, and that would break the file format. The cost name `인건비` makes the difference concrete: it is six bytes in CP949, starting with `\xC0\xCE`, and nine bytes in UTF-8.

For the printouts, the table already covers the simple, yarn, cost and landscape sheets. `PrintData::Design`, `PrintData::Simulation` and `PrintData::MmRack` go through the same `printedText` helper, so adding them costs one row each. I do not know for certain which of the design's texts each of these prints, so I leave their expected words empty rather than guess. The loop still requires valid UTF-8, and the helper still requires `PrintStatus::Ok`, so a raw code-page name on one of these pages fails. These rows do not prove that a particular name appears, and a comment says so.

The design sheet may ask for a chart picture. At present `printedText` passes `PrintSources{}`, whose `chart` is an empty `std::function`, and calling that would throw. The builder probably checks for it, but I would rather not depend on that. A source that returns false is the documented way to say that no picture can be made, so the helper sets one. The yarn and cost sheets are about texts, so this should make no difference to them. I leave the course data printout out, because it needs EL mode and the sample design does not set it up.

Cutting deserves more than the hand-picked lengths. The present checks use `인건비`, where every character is two bytes: `cut(5)` gives four bytes and `cut(6)` gives the whole text. A cut that simply rounded odd lengths down to even would pass both. A text with a space in it shows the flaw. The note `봄 생산` is seven bytes in CP949, with the space as the third byte. `cut(3)` should keep all three bytes, where rounding down would keep two, and `cut(4)` should also give three bytes, where rounding would keep four and split `생`.

So I loop over all seven samples and each length from zero to the full size. Three things must hold: the cut is no longer than asked, it is at most one byte shorter, and its UTF-8 form is a prefix of the whole text's UTF-8 form. The last condition fails if half a character remains, because the stray byte decodes to U+FFFD, which is not in the original. The lower bound stops an implementation from passing by returning nothing. For `cut(0)` the result is empty, and an empty string is a prefix, so no special case is needed.

The existing literal checks stay, including the one for `"ab\xC0"`, where a lone lead byte at the end is kept when the whole text fits. That input is deliberately malformed, so it does not belong among the samples. The exact byte literals are also the only place where the encoding itself is pinned, independently of `fromUtf8`.

All of this uses functions that the program already exposes, so only the tests change. The includes gain the binary reader and writer headers, and the opening comment should mention the way back as well. What should be confirmed by building and running is that the three further printouts are produced for this small design and that the import accepts its text. Both follow from the documented contracts.

@@ -1,8 +1,11 @@
 // Texts a Korean design keeps in its code page reach every output as UTF-8: the design's JSON,
-// the cost figures' JSON, the upload XML, the design text and the printed sheets.
+// the cost figures' JSON, the upload XML, the design text and the printed sheets. On the way back
+// the design text and the yarn and cost blocks of the files give the same code-page bytes again.
 #include "core/design_text/design_text.h"
 #include "core/document/document.h"
 #include "core/document/document_json.h"
+#include "core/io/bin_reader.h"
+#include "core/io/bin_writer.h"
 #include "core/io/codepage.h"
 #include "core/io/json_writer.h"
 #include "core/printing/sheet_builders.h"
@@ -33,6 +36,7 @@
 const Korean kFabric{"견본 원단"};
 const Korean kNote{"봄 생산"};
 const Korean kDepartment{"편직부"};
+const Korean kTexts[] = {kYarn, kCost, kMaker, kInOut, kFabric, kNote, kDepartment};
 
 Document koreanDesign() {
     Document doc;
@@ -50,8 +54,13 @@
     for (Vel& bar : doc.velLayer->bars) bar.threading = {WaleState{0, 1, 1, 0}};
     refreshYarnUses(doc);
     for (YarnUse& u : doc.velLayer->yarnUses) u.totalEnds = 100;
-    prepareDocumentForPrint(doc);
     return doc;
+}
+
+// Whether the written block has these bytes somewhere in it.
+bool holds(const BinWriter& block, const std::string& bytes) {
+    const std::string all(block.buffer().begin(), block.buffer().end());
+    return all.find(bytes) != std::string::npos;
 }
 
 std::string printedText(const Document& doc, PrintData data) {
@@ -60,7 +69,9 @@
     PrintChoice choice;
     choice.style = PrintStyle::Standard;
     choice.data = data;
-    const PrintBuild b = buildPrintout(doc, choice, tables, PrintSources{});
+    PrintSources sources;
+    sources.chart = [](int, int, TCorvanBitmap&) { return false; }; // the texts need no picture
+    const PrintBuild b = buildPrintout(doc, choice, tables, sources);
     EXPECT_EQ(b.status, PrintStatus::Ok);
     return b.printout.allText();
 }
@@ -68,8 +79,10 @@
 } // namespace
 
 TEST(KoreanOutputs, CodePageTextsReachEveryOutputAsUtf8) {
-    const Document doc = koreanDesign();
-    ASSERT_FALSE(isValidUtf8(kYarn.text().bytes()));
+    Document doc = koreanDesign();
+    prepareDocumentForPrint(doc);
+    // Every sample needs decoding: its code-page bytes cannot pass for UTF-8.
+    for (const Korean& k : kTexts) ASSERT_FALSE(isValidUtf8(k.text().bytes())) << k.utf8;
 
     JsonWriter info;
     documentToJson(doc, 102, info);
@@ -96,12 +109,58 @@
         {"yarn sheet", printedText(doc, PrintData::Yarn), {kYarn, kMaker, kFabric}},
         {"cost sheet", printedText(doc, PrintData::Cost), {kYarn, kCost, kFabric, kDepartment}},
         {"landscape sheet", buildLandscapeSheet(doc, ChainSteps::Two, tables).allText(), {kMaker, kInOut}},
+        // No text is required of these; whatever they print must be UTF-8.
+        {"design sheet", printedText(doc, PrintData::Design), {}},
+        {"simulation sheet", printedText(doc, PrintData::Simulation), {}},
+        {"rack sheet", printedText(doc, PrintData::MmRack), {}},
     };
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.output);
         EXPECT_TRUE(isValidUtf8(o.text));
         for (const Korean& k : o.shown) EXPECT_NE(o.text.find(k.utf8), std::string::npos) << k.utf8;
     }
+}
+
+// The design text is UTF-8; the design it is read into holds the code-page bytes again.
+TEST(KoreanOutputs, DesignTextReadsBackToTheSameBytes) {
+    const std::string text = exportDesignText(koreanDesign(), BarNaming::Layer, "seoul").text;
+    Document back;
+    back.startUp(MachineDefaults{});
+    const DesignTextImport read = importDesignText(
+        text, back, MachineDefaults{}, [](const std::string&, std::vector<uint8_t>&) { return false; });
+    ASSERT_TRUE(read.ok) << read.error.describe();
+    ASSERT_FALSE(back.velLayer->yarns.empty());
+    EXPECT_EQ(back.velLayer->yarns[0].name, kYarn.text());
+    EXPECT_EQ(back.velLayer->yarns[0].maker, kMaker.text());
+    EXPECT_EQ(back.cost.costName(0), kCost.text());
+    EXPECT_EQ(back.guideBarData.inOutDescription[0], kInOut.text());
+    EXPECT_EQ(back.mainData.fabricCode, kFabric.text());
+    EXPECT_EQ(back.mainData.note, kNote.text());
+    EXPECT_EQ(back.metaData.department, kDepartment.text());
+    EXPECT_EQ(back.metaData.machineName, kMaker.text());
+}
+
+// The blocks of the files hold the code-page bytes themselves, never the UTF-8 of the outputs.
+TEST(KoreanOutputs, FileBlocksKeepCodePageBytes) {
+    const Document doc = koreanDesign();
+    BinWriter yarnBlock;
+    writeYarn(yarnBlock, doc.velLayer->yarns[0]);
+    EXPECT_TRUE(holds(yarnBlock, kYarn.text().bytes()));
+    EXPECT_FALSE(holds(yarnBlock, kYarn.utf8));
+    BinReader yarnReader(yarnBlock.buffer());
+    Yarn yarn;
+    ASSERT_TRUE(readYarn(yarnReader, yarn));
+    EXPECT_EQ(yarn.name, kYarn.text());
+    EXPECT_EQ(yarn.maker, kMaker.text());
+
+    BinWriter costBlock;
+    doc.cost.write(costBlock);
+    EXPECT_TRUE(holds(costBlock, kCost.text().bytes()));
+    EXPECT_FALSE(holds(costBlock, kCost.utf8));
+    BinReader costReader(costBlock.buffer());
+    CostData cost;
+    ASSERT_TRUE(cost.read(costReader));
+    EXPECT_EQ(cost.costName(0), kCost.text());
 }
 
 // A code-page text keeps its exact bytes, reads out as UTF-8, and a typed text the code page
@@ -115,5 +174,15 @@
     // A cut never leaves half of a double-byte character.
     EXPECT_EQ(cost.cut(5).bytes(), "\xC0\xCE\xB0\xC7");
     EXPECT_EQ(cost.cut(6), cost);
+    for (const Korean& k : kTexts) {
+        SCOPED_TRACE(k.utf8);
+        const CodePageText text = k.text();
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const CodePageText cut = text.cut(n);
+            EXPECT_LE(cut.size(), n);
+            EXPECT_GE(cut.size() + 1, n); // at most the half character is given up
+            EXPECT_EQ(text.utf8().rfind(cut.utf8(), 0), 0u) << n;
+        }
+    }
     EXPECT_EQ(CodePageText::fromBytes("ab\xC0").cut(3).bytes(), "ab\xC0");
 }
